The undo tests for a paste, a visit with several list commands, a channel table visit and a VFO edit read the step's name under Undo just once, before anything is taken back. After the undo and the redo they compare documents alone, so a wrong or missing name in the Redo item would go unnoticed there. These tests should also confirm that the name moves to Redo and back to Undo. A history of several different steps should have both names checked as the user moves through it, because users rely on those names to know what a command will do.

ExpectUndoRedo is the shared check for a single step. It chooses Undo, compares CurrentDoc() with before, chooses Redo and compares CurrentDoc() with after. It never reads the menu. Its four callers each read UndoItem() on the line just above the call, so the step's name is checked at one moment only, while the step is still done.

That leaves a hole in what these cases say about the menu. The Edit menu has two items that carry a step name, and each undo or redo should change both. UndoHistory has a separate UndoName and RedoName, one for the step Undo would take and one for the step Redo would take. A mistake in the second, or a menu text that is not refreshed after the command, leaves the documents perfectly right. The four tests would then still pass, although the user reads the wrong thing in the menu.

The paste test shows this with values. Once channel 3 is pasted into channel 7, the Undo item reads "&Undo Paste Left Memory Channel 7", and the present lines confirm that. Suppose that after the undo the Redo item read a bare "&Redo", or named the earlier edit. Today the helper sees CurrentDoc() equal to before, then equal to after, and passes. With the name handed to the helper, it expects "&Redo Paste Left Memory Channel 7" after the undo, so either wrong text fails the test at that point.

I could write the extra Redo checks into each of the four tests, but they would be the same lines four times around the same two commands, and two of those checks belong between the commands that the helper issues. The helper is the only place that stands between the undo and the redo, so it should take the step's name as a third argument. The callers' own UndoItem() check then moves into it as its first expectation, with the same text, built from "&Undo " and the name. No check is lost, and each call states the name once. Since one helper now reports for several callers, I add a SCOPED_TRACE with the step's name so that a failure says which step it concerns.

After the undo, I also want to know that the name has left the Undo item. What stands there instead depends on the caller: the paste and channel table tests have an earlier edit behind the step, and other callers may have nothing at all. The helper therefore expects only that the Undo item no longer names this step. After the redo, it expects the full Undo text again and a plain "&Redo". The plain text is right for every caller, because each has just made its change and so has no undone step beyond it.

That still covers one step at a time. A separate case should walk a history of three distinct steps: an edit of channel 2, an edit of channel 3 and a paste into channel 7. After one undo the items should read "&Undo Edit Left Memory Channel 3" and "&Redo Paste Left Memory Channel 7". After a second undo they should read "&Undo Edit Left Memory Channel 2" and "&Redo Edit Left Memory Channel 3". One redo should bring the first pair back. Different names on the two sides matter here, because a Redo item that took its name from the neighbouring step would show up at once.

The steps in that case come from EditLeftChannel and from the same copy and paste lines that the paste test uses, so the names it expects are ones the program already gives. It also calls ExpectUndoRedo on the paste before it starts walking, which leaves the history with all three steps done, as the walk needs.

The ASSERT_NE checks in the paste and channel table tests stay where they are, since they stop the test before it goes on with a change that did not happen. The lines after those two calls also keep their meaning, because the helper still ends with the step redone. I leave the status line out of the helper: its wording is a separate matter from the menu names, and mixing the two would blur what a failure means.

@@ -76,12 +76,21 @@
     VisitLeftBank({{ch - 1, kListEdit}});
   }
 
-  // Undoes, checks the document before, redoes, checks the one after.
-  void ExpectUndoRedo(const RadioDoc& before, const RadioDoc& after) {
+  // Undoes and redoes the newest step, which the menu names `step`: the
+  // document is `before`, then `after` again, and the name moves from the
+  // Undo item to the Redo item and back.
+  void ExpectUndoRedo(const RadioDoc& before, const RadioDoc& after,
+                      const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(UndoItem(), "&Undo " + step);
     window->Command(kCmdUndo);
     EXPECT_EQ(CurrentDoc(), before);
+    EXPECT_NE(UndoItem(), "&Undo " + step);
+    EXPECT_EQ(RedoItem(), "&Redo " + step);
     window->Command(kCmdRedo);
     EXPECT_EQ(CurrentDoc(), after);
+    EXPECT_EQ(UndoItem(), "&Undo " + step);
+    EXPECT_EQ(RedoItem(), "&Redo");
   }
 
   TestMainWindow* window = nullptr;
@@ -122,8 +131,7 @@
   VisitLeftBank({{2, kListCopyOne}, {6, kListPaste}});
   const RadioDoc after = CurrentDoc();
   ASSERT_NE(after, before);
-  EXPECT_EQ(UndoItem(), "&Undo Paste Left Memory Channel 7");
-  ExpectUndoRedo(before, after);
+  ExpectUndoRedo(before, after, "Paste Left Memory Channel 7");
   window->Command(kCmdUndo);
   window->Command(kCmdUndo);  // and the edit before it
   EXPECT_EQ(UndoItem(), "&Undo");
@@ -134,8 +142,7 @@
   EditLeftChannel(4, "145.525");
   const RadioDoc before = CurrentDoc();
   VisitLeftBank({{2, kListDelete}, {0, kListCopyOne}, {9, kListPaste}});
-  EXPECT_EQ(UndoItem(), "&Undo Memory Channels");
-  ExpectUndoRedo(before, CurrentDoc());
+  ExpectUndoRedo(before, CurrentDoc(), "Memory Channels");
 }
 
 TEST_F(UndoRedoTest, EveryEditOfAChannelTableVisitIsOneStep) {
@@ -151,8 +158,7 @@
   const RadioDoc after = CurrentDoc();
   ASSERT_NE(after, before);
   EXPECT_TRUE(IsChannelProgrammed(after, Side::kLeft, 6));
-  EXPECT_EQ(UndoItem(), "&Undo Channel Table");
-  ExpectUndoRedo(before, after);
+  ExpectUndoRedo(before, after, "Channel Table");
   window->Command(kCmdUndo);
   EXPECT_EQ(CurrentDoc(), before);
   EXPECT_EQ(UndoItem(), "&Undo Edit Left Memory Channel 3");
@@ -176,8 +182,25 @@
     d.Click(kEditorOk);
   });
   window->Command(kCmdVfoRightB);
-  EXPECT_EQ(UndoItem(), "&Undo Edit Right VFO B");
-  ExpectUndoRedo(before, CurrentDoc());
+  ExpectUndoRedo(before, CurrentDoc(), "Edit Right VFO B");
+}
+
+TEST_F(UndoRedoTest, TheMenuNamesTheStepsOnBothSidesOfTheDocument) {
+  EditLeftChannel(2, "146.520");
+  EditLeftChannel(3, "146.540");
+  const RadioDoc edited = CurrentDoc();
+  VisitLeftBank({{2, kListCopyOne}, {6, kListPaste}});
+  ExpectUndoRedo(edited, CurrentDoc(), "Paste Left Memory Channel 7");
+
+  window->Command(kCmdUndo);
+  EXPECT_EQ(UndoItem(), "&Undo Edit Left Memory Channel 3");
+  EXPECT_EQ(RedoItem(), "&Redo Paste Left Memory Channel 7");
+  window->Command(kCmdUndo);
+  EXPECT_EQ(UndoItem(), "&Undo Edit Left Memory Channel 2");
+  EXPECT_EQ(RedoItem(), "&Redo Edit Left Memory Channel 3");
+  window->Command(kCmdRedo);
+  EXPECT_EQ(UndoItem(), "&Undo Edit Left Memory Channel 3");
+  EXPECT_EQ(RedoItem(), "&Redo Paste Left Memory Channel 7");
 }
 
 TEST_F(UndoRedoTest, APanelChangeIsAStepOnceUndoIsChosen) {
